When the connection popup is closed during a search and then opened again, it says Disconnected, although the attempt is still running and its result appears a moment later. A link that drops during a search replaces the search in the same way. The user is told that nothing is happening and may press connect again.

Let a search that is on view stay there until the link comes up or the attempt ends, whether the popup is reopened or the link drops. An attempt that breaks off without a result must not leave the popup searching; it should show as failed.

The popup has two writers for its status. One is the pair of places that read the link: `OnManagerChanged`, which reacts to the manager's events, and `OpenPopup`, which asks the manager when the popup is shown. The other is `ConnectAsync`, which sets `Searching`, awaits the manager's attempt and then sets `Connected` or `Failed`. The link places know only two states, connected or not, and write their answer without looking at what is already on view. That is the cause of the problem: a link that is down is perfectly normal during a search, so "not connected" says nothing about whether the search is over.

The easiest case to reach is reopening. The user presses connect, `status_` becomes `Searching`, and the user hides the popup while the attempt runs. Hiding does not cancel anything, because the task is awaited inside the component and not tied to visibility. When the user opens the popup again, `IsConnected()` is still false, so `OpenPopup` currently sets `Disconnected`. When the attempt ends, the status jumps to `Connected` or `Failed` with no search shown before it.

The event path has the same flaw in a rarer form. If connect is pressed while a link is still up and that link then drops, the handler receives false and sets `Disconnected` while the attempt is still pending. If the popup is hidden and `fields.autoOpenOnDisconnection` is set, the handler also opens it, so `OpenPopup` has to reach the same answer as the handler. Fixing only one of the two would let the other overwrite the search.

I therefore want one rule that both places use: a live link always shows as `Connected`; without a link, `Searching` stays and any other status becomes `Disconnected`. This fits a small free function, `StatusForLink`, which takes the status on view and the link state. It needs no access to the component, so it can live in an unnamed namespace and the class declaration stays as it is. Two separate checks for `Searching` would also work, but they could drift apart.

I considered a separate flag for a pending attempt, or asking the manager whether one is pending. The manager keeps that question private, and a flag would duplicate what `status_` already says, since `Searching` is set only just before the await. The status is enough as long as every way out of the await also leaves `Searching`, and this is where the present code falls short.

`ConnectAsync` handles a true or false result, but an exception from the await skips both `ShowInfo(false)` and the final status. This can really happen: a task owned by a component completes as cancelled when that component dies, and awaiting a cancelled task throws. If the manager is destroyed during an attempt, the popup stays at `Searching`. Today reopening it happens to repair that, because `OpenPopup` overwrites the status. Once `OpenPopup` respects a search, that accidental repair is gone and the popup would search forever, so the two changes have to come together.

I catch everything around the await, show `Failed`, and rethrow. Rethrowing matters because the task is started and forgotten, and an exception that escapes it is logged; swallowing it would hide a fault. The catch acts only while `status_` is still `Searching`. The manager applies the stored calibration after a successful connection, and if that step throws, an event has probably set `Connected` already. Writing `Failed` over a live link would be wrong, so in that case the status and the help page stay as they are.

With concrete values: `status_` is `Searching`, the popup is hidden, `IsConnected()` is false, and `OpenPopup` runs. The present lines give `Disconnected`; the new ones keep `Searching`, and the attempt's false result later turns it into `Failed`. If `status_` is `Failed` in the same situation, both versions give `Disconnected`, so an old failure still gives way to the live state. If the link is up, both give `Connected`, even during a search. A false event during a search gives `Disconnected` today and leaves `Searching` afterwards.

The rest of opening is unaffected: the help page is still closed, the popup shown and the panel-in sound played, and a call while it is already shown still returns early. The automatic opening keeps its conditions; I only fold the early return for a connected event into the condition. `SetProperty` announces only real changes, so keeping `Searching` raises no extra notification. The comments on the event handling and on the meaning of `Failed` need to follow the new behaviour.

A test should start an attempt that stays pending, close and reopen the popup, and expect `Searching`, then let the attempt fail and expect `Failed`. A second should drop a live link during a pending attempt with the popup hidden and expect it to open showing the search. A third should destroy the manager during the attempt and expect `Failed` once the cancellation has been delivered. The existing expectation that reopening after `Failed` shows the live state should stay beside them.

@@ -2,7 +2,8 @@
  * Drives the connection popup's three bindable properties from two sources: the manager's change
  * events and the outcome of an attempt started here. An event sets the status and, on a lost link,
  * may open the popup. A press of the connect control shows the search, waits for the manager's
- * attempt and then shows its result.
+ * attempt and then shows its result. A search on view gives way only to a live link or to the end
+ * of its attempt: neither a lost link nor opening the popup again replaces it with Disconnected.
  */
 #include "app/shell/connection/BluetoothPopup.h"
 
@@ -11,6 +12,19 @@
 #include "engine/core/Log.h"
 
 namespace quor {
+
+namespace {
+
+// The status to show for the state of the link, given the one on view. A live link always shows;
+// without one a search stays, since its attempt is still running, and anything else gives way to
+// Disconnected.
+BluetoothPopup::ConnectionStatus StatusForLink(BluetoothPopup::ConnectionStatus onView, bool connected) {
+  using ConnectionStatus = BluetoothPopup::ConnectionStatus;
+  if (connected) return ConnectionStatus::Connected;
+  return onView == ConnectionStatus::Searching ? ConnectionStatus::Searching : ConnectionStatus::Disconnected;
+}
+
+}  // namespace
 
 void BluetoothPopup::OnStart() {
   BluetoothManager* manager = BluetoothManager::Instance();
@@ -35,21 +49,18 @@
                                       const Lumard::Binding::PropertyChangedExtendedEventArgs& args) {
   const std::optional<bool> connected = args.NewValue.TryAs<bool>();
   if (!connected) return;
-  if (*connected) {
-    Status(ConnectionStatus::Connected);
-    return;
-  }
-  Status(ConnectionStatus::Disconnected);
-  if (fields.autoOpenOnDisconnection && !showPopup_) OpenPopup();
+  Status(StatusForLink(status_, *connected));
+  // A link lost during a search opens the popup too, which then shows that search.
+  if (!*connected && fields.autoOpenOnDisconnection && !showPopup_) OpenPopup();
 }
 
 void BluetoothPopup::OpenPopup() {
   // Keeps a second call from replaying the sound or closing a help page that is being read.
   if (showPopup_) return;
   const BluetoothManager* manager = BluetoothManager::Instance();
-  // A missing manager counts as disconnected, and a Failed left by an earlier attempt gives way to
-  // the live state.
-  Status(manager && manager->IsConnected() ? ConnectionStatus::Connected : ConnectionStatus::Disconnected);
+  // A missing manager counts as disconnected. A Failed left by an earlier attempt gives way to the
+  // live state, while a search that went on behind the closed popup is shown again.
+  Status(StatusForLink(status_, manager && manager->IsConnected()));
   ShowInfo(false);
   ShowPopup(true);
   PlayPopupSound(AudioSFXManager::SFXType::PanelIn);
@@ -71,11 +82,23 @@
     co_return;
   }
   Status(ConnectionStatus::Searching);
-  const bool connected = co_await manager->ConnectAsync();
+  bool connected = false;
+  try {
+    connected = co_await manager->ConnectAsync();
+  } catch (...) {
+    // The attempt broke off without a result, for example because the manager was destroyed. Since
+    // reopening the popup keeps a search, the search has to end here. A status that an event set
+    // meanwhile stays, as it tells the state of the link.
+    if (status_ == ConnectionStatus::Searching) {
+      ShowInfo(false);
+      Status(ConnectionStatus::Failed);
+    }
+    throw;
+  }
   // A popup destroyed meanwhile never gets here: its member coroutine ends with it.
   ShowInfo(false);
   // Failed stands for a refused permission, a missing facade and a time-out alike, as the manager
-  // returns false for each.
+  // returns false for each; an attempt that broke off shows it as well (above).
   Status(connected ? ConnectionStatus::Connected : ConnectionStatus::Failed);
 }
 
